The map takes bad coordinates without a word. A marker or line point with a NaN coordinate or a latitude of 120 is stored as if it were fine. An overlay box with its north below its south is stored too. A map centre that is not a finite number is dropped, and one beyond the pole is moved. Whoever then looks for a missing symbol has nothing to go on. Please have the map write a diagnostic to stderr in these cases, with the call, the values and what became of them. A long bad track must not flood the output. What the map stores and draws must stay as it is.

Coordinates reach the map through four setters, and none of them says anything when a value makes no sense. `cMapShapeMarker::SetPosition`, `cMapShapeMarker::SetBounds` and `cMapShapeLine::Add` store whatever they are given. `cMapComponent::SetCenter` does test for non-finite values, but it simply returns. The caller gets no result from any of them, so a bad record looks the same as a good one until somebody notices that something is missing on the map.

There are two kinds of bad position. The first is a NaN or an infinity, which typically comes from a failed parse or a division by zero. The second is a finite latitude beyond 90 degrees, which usually means that latitude and longitude were swapped. `ClampLatitude` limits such a value to `kMaxLatitude`, so the result looks plausible and is simply in the wrong place. That makes the second kind the harder one to trace.

I put the limit at 90 and not at `kMaxLatitude`. A latitude of 88 is a real place that Web Mercator cannot show, and clamping it is the projection's normal behaviour. Reporting it would fill the output with harmless positions. Longitudes get no range check at all, because `SetCenter` wraps them and the view's own corner longitudes may run past 180. The only bad longitude is one that is not finite. `IsPosition` expresses exactly this rule, and the comparison with 90 is inclusive, so the poles themselves pass.

For an overlay box I check both corners with `IsPosition`, and I also require `north > south` and `east != west`. Without height or width there is nothing to fit an image to, and a box with its north below its south is most likely a mixed-up record. I deliberately do not report an east that is smaller than its west, since that is the usual way to write a box that crosses the antimeridian. The map marker code passes the four numbers straight from its record, so this setter is a good place to catch them.

The next question is where the message goes. A new method on `cMapListener` would be tidy, but it changes the interface for every listener, and a setter on a shape would still have to reach it through the map. Writing to stderr needs only the standard library and keeps the whole change in this source file. If the program has a log of its own, `WriteFault` is the single function that would have to be redirected, and whether such a log exists still has to be checked.

Volume matters more than usual here. A loaded track can bring a line of 100,000 points, and if its parser fails, every point may be bad. One line of output per point would bury everything else and slow the loading. `CountFault` therefore lets only the 1st, 2nd, 4th, 8th and later power-of-two occurrences through, using `std::has_single_bit`. For 100,000 bad points that gives 17 lines, the last of them at occurrence 65536. The number in each line tells the reader that the fault repeats.

I considered reporting only the first occurrence, which is simpler still. It would hide the difference between one damaged point and a track that is bad throughout, and that difference is the first thing I would want to know. Doubling keeps that information at almost no cost. The message text is built only after `CountFault` has returned true, so the suppressed occurrences pay for a counter and a bit test and format no strings.

The counters are function-local statics of type `sFault`, one for each kind of fault. They hold for the whole process and not for a single map or line, because a counter per object would need a new member in the class. The map is used from the UI thread only, so a plain `u64` is sufficient. For a valid coordinate the extra work in `Add` is two `isfinite` tests and one comparison, which is small next to the `WorldFraction` call that follows.

Take a line that already has two points and receives `Add(NaN, 8.5)`. At present the point goes into `points_`, its fraction goes into `world_`, and nothing is said. With the new lines the same two values are stored, and the first such fault in the process also prints "map: cMapShapeLine::Add: latitude nan, longitude 8.5, point index 2; the point is kept, but it is not a place on the map (occurrence 1)". The index is read before the point is pushed, so it is the zero-based position of the bad point in the line.

For the centre, take `SetCenter(120.0, 47.5)`. Today `center_latitude_` silently becomes 85.0511287798066 and `center_longitude_` becomes 47.5. Both results stay, and now a line names latitude 120 and says that the latitude is clamped to the projection. `SetCenter(NaN, 8.5)` still returns before it touches the centre or calls `NotifyChanged`, but it first reports that the centre stays where it was. These are two separate `sFault` objects, because being refused and being moved are different outcomes, and one must not use up the other's early reports.

I leave the handling of the values alone on purpose. Rejecting a bad point in `Add` would make the number of stored points differ from the number that the caller added, and callers may well rely on the two matching. Refusing a marker position would leave the marker at its old place, which could be just as misleading. Whether such values should be refused is a separate decision, and the diagnostics will help to make it.

A test can capture stderr around each setter and look for the call's name and the offending value. It should also pin down that latitude 90, latitude 88 and a box with east below west stay silent, and that the stored values are the same as before. The counters live as long as the process, so a test must not expect "occurrence 1" unless it knows that no earlier test caused the same fault. The flood limit is best checked by adding many bad points and confirming that the number of lines stays small.

@@ -2,8 +2,11 @@
 #include "maps/MapComponent.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +14,43 @@
 constexpr double kEarthRadius = 6378137.0;  // metres, the sphere Web Mercator projects
 
 double WorldSize(int level) { return static_cast<double>(cMapComponent::kTileSize) * std::ldexp(1.0, level); }
+
+// One kind of bad coordinate and how often it came since the program started. The map is used from
+// the UI thread only: a plain count will do.
+struct sFault {
+  const char* where;   // the call that was given the value
+  const char* effect;  // what became of the value
+  u64 count = 0;
+};
+
+// Counts the fault; true when this occurrence is to be written: the 1st, 2nd, 4th, 8th and so on,
+// so that a track of 100,000 bad points gives 17 lines.
+bool CountFault(sFault& fault) {
+  ++fault.count;
+  return std::has_single_bit(fault.count);
+}
+
+void WriteFault(const sFault& fault, const std::string& values) {
+  std::fprintf(stderr, "map: %s: %s; %s (occurrence %llu)\n", fault.where, values.c_str(), fault.effect,
+               static_cast<unsigned long long>(fault.count));
+}
+
+// A named coordinate with enough digits to find it again in the data it came from.
+std::string DegreesText(const char* name, double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.9g", name, value);
+  return text;
+}
+
+std::string PositionText(double latitude, double longitude) {
+  return DegreesText("latitude", latitude) + ", " + DegreesText("longitude", longitude);
+}
+
+// Whether the degrees name a place on the earth. Latitudes between the projection's limit and the
+// pole do, and longitudes may run on past 180: neither is a fault.
+bool IsPosition(double latitude, double longitude) {
+  return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0;
+}
 
 double ClampLatitude(double latitude) {
   return std::clamp(latitude, -cMapComponent::kMaxLatitude, cMapComponent::kMaxLatitude);
@@ -106,6 +146,8 @@
 }
 
 void cMapShapeMarker::SetPosition(double latitude, double longitude) {
+  static sFault fault{"cMapShapeMarker::SetPosition", "the position is kept, but it is not a place on the map"};
+  if (!IsPosition(latitude, longitude) && CountFault(fault)) WriteFault(fault, PositionText(latitude, longitude));
   latitude_ = latitude;
   longitude_ = longitude;
   const cMapShapeLine::sPixel world = WorldFraction(latitude, longitude);
@@ -126,6 +168,13 @@
 }
 
 void cMapShapeMarker::SetBounds(double north, double south, double east, double west) {
+  static sFault fault{"cMapShapeMarker::SetBounds", "the box is kept, but no image can be fitted to it properly"};
+  // East below west is no fault: such a box crosses the antimeridian.
+  const bool usable = IsPosition(north, east) && IsPosition(south, west) && north > south && east != west;
+  if (!usable && CountFault(fault)) {
+    WriteFault(fault, DegreesText("north", north) + ", " + DegreesText("south", south) + ", " +
+                          DegreesText("east", east) + ", " + DegreesText("west", west));
+  }
   north_ = north;
   south_ = south;
   east_ = east;
@@ -135,6 +184,9 @@
 }
 
 void cMapShapeLine::Add(double latitude, double longitude) {
+  static sFault fault{"cMapShapeLine::Add", "the point is kept, but it is not a place on the map"};
+  if (!IsPosition(latitude, longitude) && CountFault(fault))
+    WriteFault(fault, PositionText(latitude, longitude) + ", point index " + std::to_string(points_.size()));
   points_.push_back({latitude, longitude});
   world_.push_back(WorldFraction(latitude, longitude));
   simplified_level_ = -1;
@@ -222,7 +274,13 @@
 }
 
 void cMapComponent::SetCenter(double latitude, double longitude) {
-  if (!std::isfinite(latitude) || !std::isfinite(longitude)) return;
+  static sFault refused{"cMapComponent::SetCenter", "ignored, the centre stays where it was"};
+  static sFault clamped{"cMapComponent::SetCenter", "the latitude is clamped to the projection"};
+  if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+    if (CountFault(refused)) WriteFault(refused, PositionText(latitude, longitude));
+    return;
+  }
+  if (!IsPosition(latitude, longitude) && CountFault(clamped)) WriteFault(clamped, PositionText(latitude, longitude));
   center_latitude_ = ClampLatitude(latitude);
   center_longitude_ = WrapLongitude(longitude);
   NotifyChanged();
